NamedMutex objects that a process already has open go wrong in a child made by fork(). If the forking thread holds the mutex, the child's Lock succeeds at once although the parent holds it, and the child's matching Unlock calls release the parent's lock. If another thread holds it, the child can wait forever. A living child also keeps the lock taken after its parent dies. An inherited object should start unheld in the child, compete with the parent like any other process, and be the same mutex as one the child opens by that name. The parent's hold must be unaffected.

The flock belongs to the open lock file, and fork() duplicates the descriptor without making a new open file. Parent and child therefore refer to the same lock through the same `fd` number. The present code knows about this danger: the comment above the fork handlers says that a child must not share the parent's lock files. But the child handler only calls `registry.byName.clear()`. That makes a later `Open` in the child create a fresh `Shared`, while every `NamedMutex` object that already existed at the fork keeps its old `Shared`, with the old `fd`, `owner`, `depth` and `gateTaken`.

The first failure is easy to trace. Say thread T holds a mutex with `depth` 1 and calls fork(). The child's only thread is a copy of T and has the same thread id, so `Lock(0)` finds `s.owner.load()` equal to `std::this_thread::get_id()`, raises `depth` to 2 and returns true. Two processes now believe that they hold an exclusive lock.

Unlocking is worse. The child's first `Unlock` brings `depth` back to 1 and its second brings it to 0, after which `FlockRetry(s.fd, LOCK_UN)` runs on the shared open file. This drops the parent's flock while the parent's own `owner` still names T. A third process can then take the lock in the middle of the parent's critical section.

The second failure concerns the other threads. If thread U holds the mutex when T forks, the child inherits `gateTaken` as true and an `owner` that does not exist there. A `Lock()` without a limit waits on `gateFree` for a notification that no thread in the child can send. Even the `gate` mutex itself may be copied in its locked state, if U is inside `EnterGate` or `LeaveGate` at that moment.

The third failure needs no call in the child at all. A flock goes away when the last descriptor of the open file is closed. A child that simply lives on with the inherited `fd` keeps the parent's lock alive after the parent is killed, although the class promises that a dead holder never leaves the mutex taken.

So the child handler has to do more than forget the names. It has to visit each live `Shared`, close the inherited descriptor and discard everything the parent's threads recorded. Closing is the right operation here: it gives up only the child's reference to the open file, whereas LOCK_UN would release the lock for both processes. I then keep the registry entries instead of clearing them. An inherited object and one opened later in the child by the same name therefore share one `Shared`, and recursion works across the two.

One alternative is to store the process id in `Shared` and compare it in `Lock` and `Unlock`. That would correct the calls, but the descriptor would stay open until the child made one, so the dead-parent case would remain. The other is to make inherited objects fail permanently and require a new `Open`. That is safe, but it leaves callers with an object that looks usable and is not. The fork handlers are already in place and already run with the registry locked, so they are the natural point for the reset.

The thread state needs care. I cannot destroy a condition variable that still records the parent's waiters, because that destructor may block waiting for them, and assigning to a mutex is impossible. Instead I group the mutex, the condition, the taken flag, `owner` and `depth` in a nested `Gate` and construct a new `Gate` over the old storage with placement new, without running the old destructor. This needs no allocation in the child. Because the group is rebuilt as a whole, a field added to it later cannot be forgotten in the reset. `EnterGate` and `LeaveGate` become members of `Gate` with the same logic.

I do not reopen the file in the handler itself. Many children probably go straight to exec and never touch the mutex, and a fork handler has no way to report a failed open. `fd` is -1 until the child needs the file. `Lock` opens it once the thread has the gate, and `Open` does so when it finds an inherited `Shared`, so it still returns the errno of a failed open. For this, `Shared` has to keep its escaped name. Its destructor must also accept an `fd` of -1, because an inherited object may be destroyed before it is ever used.

The opening has to happen under `registry.lock`. The prepare handler takes that same lock before fork(), so no fork can fall between opening the file and storing the descriptor; otherwise a grandchild could inherit a descriptor that no `Shared` records. It also settles the case where one thread calls `Open` while another calls `Lock`: whichever comes second finds `fd` already set. The price is one short extra mutex acquisition for each outermost `Lock`, which I expect to be small next to the flock call. `LockFile` runs without holding the gate's own mutex, so no lock-order problem arises.

With the new lines the first example goes differently. In the child `owner` is empty and the gate is free, so `Lock(0)` enters, opens the lock file anew and tries LOCK_EX with LOCK_NB. The parent holds the lock through a different open file, so the attempt ends with EWOULDBLOCK, the deadline has already passed and `Lock` returns false. `Unlock` in the child also returns false and never reaches LOCK_UN. In the second example the child's `Lock()` enters the gate and blocks in flock until the parent releases the lock.

Callers can notice two things. A child that locks an inherited mutex without a limit while its parent holds it now waits, where it used to get true at once, so a parent that holds the mutex while waiting for such a child would deadlock. A first `Lock` in a child can also fail because the file cannot be opened; it returns false with errno set by the failed call, just as a failed flock does. In a process that does not fork, the results of `Lock` and `Unlock` stay as they are.

One narrow window remains. If another thread is destroying the last object of a name at the instant of the fork, its weak pointer has already expired and the handler cannot find it, so the child may keep that descriptor. Tracking it would mean registering raw pointers and locking in the destructor, which I do not think is worthwhile for an object that is being thrown away.

Tests should hold the mutex in the parent, fork, and check that `Lock(0)` and `Unlock` on the inherited object both return false in the child, and that another process is still refused afterwards. After the parent unlocks, the child should get the lock through the inherited object and lock again through a newly opened one. A further case should fork while a second thread holds the mutex, and another should kill a holding parent whose child lives on and then expect a third process to succeed.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/ipc/IpcFiles_p.h"
@@ -25,18 +26,30 @@
 // rather than std::timed_mutex: its timed lock, pthread_mutex_clocklock, is not seen by the
 // thread sanitizer, which then reports the unlock of a mutex it never saw taken.)
 struct NamedMutex::Shared {
-  explicit Shared(int lockFd) : fd(lockFd) {}
-  ~Shared() { close(fd); }
-  bool EnterGate(Clock::time_point deadline, bool limited);
-  void LeaveGate();
+  // What the threads of this process settle among themselves. It says nothing true in a forked
+  // child, which builds it anew as a whole.
+  struct Gate {
+    bool Enter(Clock::time_point deadline, bool limited);
+    void Leave();
+
+    std::mutex lock;
+    std::condition_variable freed;
+    bool taken = false;
+    std::atomic<std::thread::id> owner{};
+    unsigned depth = 0;  // touched by the owner only
+  };
+
+  explicit Shared(std::string escaped) : escapedName(std::move(escaped)) {}
+  ~Shared() {
+    if (fd >= 0) close(fd);
+  }
+  bool OpenFile();
+  void StartInChild();
   bool LockFile(Clock::time_point deadline, bool limited);
 
-  int fd;
-  std::mutex gate;
-  std::condition_variable gateFree;
-  bool gateTaken = false;
-  std::atomic<std::thread::id> owner{};
-  unsigned depth = 0;  // touched by the owner only
+  const std::string escapedName;
+  int fd = -1;  // in a forked child, -1 until the file is opened again
+  Gate gate;
 };
 
 namespace {
@@ -50,11 +63,14 @@
 Registry& TheRegistry() {
   static Registry registry;
   static std::once_flag forkHandlers;
-  // A forked child must not share the parent's lock files: it would share its locks.
+  // A forked child must not share the parent's lock files: it would share its locks. The
+  // mutexes it inherits keep their names, but start unheld and open their files again.
   std::call_once(forkHandlers, [] {
     pthread_atfork([] { registry.lock.lock(); }, [] { registry.lock.unlock(); },
                    [] {
-                     registry.byName.clear();
+                     for (auto& entry : registry.byName) {
+                       if (auto shared = entry.second.lock()) shared->StartInChild();
+                     }
                      registry.lock.unlock();
                    });
   });
@@ -73,13 +89,12 @@
   if (escaped.empty()) return fail(ENAMETOOLONG);
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  std::shared_ptr<Shared> shared = registry.byName[escaped].lock();
-  if (!shared) {
-    int fd = ipc_detail::OpenLockFile(escaped, ".mutex");
-    if (fd < 0) return fail(errno);
-    shared = std::make_shared<Shared>(fd);
-    registry.byName[escaped] = shared;
-  }
+  std::weak_ptr<Shared>& known = registry.byName[escaped];
+  std::shared_ptr<Shared> shared = known.lock();
+  if (!shared) shared = std::make_shared<Shared>(escaped);
+  // A new one has no file yet, nor may one inherited through fork().
+  if (!shared->OpenFile()) return fail(errno);
+  known = shared;
   if (error) *error = 0;
   // The constructor is private: only Open makes mutexes.
   return std::unique_ptr<NamedMutex>(new NamedMutex(std::string(name), std::move(shared)));
@@ -89,43 +104,64 @@
 
 bool NamedMutex::Lock(uint32_t timeoutMs) {
   Shared& s = *m_shared;
-  if (s.owner.load() == std::this_thread::get_id()) {
-    ++s.depth;
+  if (s.gate.owner.load() == std::this_thread::get_id()) {
+    ++s.gate.depth;
     return true;
   }
   bool limited = timeoutMs != kNoTimeLimit;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (!s.EnterGate(deadline, limited)) return false;
+  if (!s.gate.Enter(deadline, limited)) return false;
   if (!s.LockFile(deadline, limited)) {
-    s.LeaveGate();
+    s.gate.Leave();
     return false;
   }
-  s.owner.store(std::this_thread::get_id());
-  s.depth = 1;
+  s.gate.owner.store(std::this_thread::get_id());
+  s.gate.depth = 1;
   return true;
 }
 
-bool NamedMutex::Shared::EnterGate(Clock::time_point deadline, bool limited) {
-  std::unique_lock<std::mutex> guard(gate);
-  auto free = [this] { return !gateTaken; };
+bool NamedMutex::Shared::Gate::Enter(Clock::time_point deadline, bool limited) {
+  std::unique_lock<std::mutex> guard(lock);
+  auto free = [this] { return !taken; };
   if (!limited) {
-    gateFree.wait(guard, free);
-  } else if (!gateFree.wait_until(guard, deadline, free)) {
+    freed.wait(guard, free);
+  } else if (!freed.wait_until(guard, deadline, free)) {
     return false;
   }
-  gateTaken = true;
+  taken = true;
   return true;
 }
 
-void NamedMutex::Shared::LeaveGate() {
+void NamedMutex::Shared::Gate::Leave() {
   {
-    std::lock_guard<std::mutex> guard(gate);
-    gateTaken = false;
+    std::lock_guard<std::mutex> guard(lock);
+    taken = false;
   }
-  gateFree.notify_one();
+  freed.notify_one();
+}
+
+// Opens the lock file unless it is open already; false with errno on failure. The caller holds
+// the registry's lock, so no fork() falls between opening the file and keeping its descriptor.
+bool NamedMutex::Shared::OpenFile() {
+  if (fd < 0) fd = ipc_detail::OpenLockFile(escapedName, ".mutex");
+  return fd >= 0;
+}
+
+// Turns a mutex inherited through fork() into the child's own, held by nobody here.
+void NamedMutex::Shared::StartInChild() {
+  // Closing leaves the parent's lock in place; LOCK_UN would release it.
+  if (fd >= 0) close(fd);
+  fd = -1;
+  // Built over the old gate without destroying it: threads that only the parent has may hold
+  // its mutex or wait on its condition.
+  new (&gate) Gate;
 }
 
 bool NamedMutex::Shared::LockFile(Clock::time_point deadline, bool limited) {
+  {
+    std::lock_guard<std::mutex> guard(TheRegistry().lock);
+    if (!OpenFile()) return false;
+  }
   if (!limited) return FlockRetry(fd, LOCK_EX);
   // flock has no time limit: poll, backing off from 1 ms to 10 ms.
   auto pause = std::chrono::milliseconds(1);
@@ -141,11 +177,11 @@
 
 bool NamedMutex::Unlock() {
   Shared& s = *m_shared;
-  if (s.owner.load() != std::this_thread::get_id()) return false;
-  if (--s.depth > 0) return true;
-  s.owner.store(std::thread::id());
+  if (s.gate.owner.load() != std::this_thread::get_id()) return false;
+  if (--s.gate.depth > 0) return true;
+  s.gate.owner.store(std::thread::id());
   FlockRetry(s.fd, LOCK_UN);
-  s.LeaveGate();
+  s.gate.Leave();
   return true;
 }
 
